When one of the program's window handlers throws an exception that nothing catches, it escapes through Qt's event dispatch and the program dies without telling the user why. The same happens when the main form's Form_Load throws at startup.

Show one critical message box under the default title, with the exception's text in readable characters, then end the process with a failure status. That status must hold even if EndProgram is called while the box is open. Further handler failures during that time must not open more boxes. While a test harness lives, and in threads other than the GUI thread, exceptions must propagate as they do today.

InitApplication creates a plain QApplication, and RunApplication drives it by calling QCoreApplication::processEvents until the main form is no longer loaded. Neither place catches anything. When a handler throws, the exception unwinds out of QApplication::notify, through the event dispatcher and out of RunApplication. The program's main function returns RunApplication's result directly, so the exception probably ends in std::terminate. Depending on the platform's dispatcher, the process may abort even earlier, inside Qt. Either way, the window disappears and the user gets no explanation.

Qt does not support exceptions that propagate through its event loop. For code that cannot rule them out, its advice is to reimplement notify and catch them there. That fits this program well, because every event delivered in the GUI thread passes through notify: a click, a timer, a posted call, or anything handled under the DoEvents hook. A small QApplication subclass with a catch-all in notify therefore covers nested loops too, and the innermost notify call is the one that catches. A try block around processEvents in RunApplication would be simpler, but by then the exception has already crossed the dispatcher, and it would also have unwound any modal loop in between.

One path does not go through notify. RunApplication calls mainForm.Show() itself, and Show runs Form_Load if the form is not loaded yet. An exception from Form_Load at startup is therefore raised with no event around it. RunApplication needs its own catch around that call, and it should lead to the same function as the catch in notify, so that both failures look alike to the user.

The next question is whether the program should go on after the message. I decide against it. The handler stopped at an arbitrary point, so the program's state may be half changed. The exception may also have passed through Qt's own frames on the way to notify, and Qt makes no promise about its state after that. So HandlerFailed shows the box and calls std::exit, just as EndProgram does, but with EXIT_FAILURE, so that whoever started the process can tell the two endings apart.

The box goes through platform::MsgBox with mb::Critical and no title, so it gets the default title and the presenter that InstallServices has set. The prompt has to be Windows-1252, while the text from what() may contain a file name in the file system's bytes, as std::filesystem_error does. CurrentExceptionText therefore decodes it with QString::fromLocal8Bit and converts it with FromQt. On a UTF-8 system, a file name containing é arrives as the two bytes C3 A9. Passed on raw, they would show as two wrong characters, whereas the conversion gives the single byte E9. An exception not derived from std::exception has no text, so the box says "Unknown error". The introductory sentence is a fixed English literal, because a failure this early must not depend on a language file having been loaded.

The box runs an event loop of its own, so handlers keep running while it is open. If a timer handler throws on each tick, every tick would open another box on top of the first. A failing flag in State prevents that: once it is set, HandlerFailed returns and notify reports the event as not handled. Ending the process on the second failure would be wrong, since it would remove the first message while the user is still reading it. If showing the box itself throws, that exception is dropped and the process still ends with EXIT_FAILURE.

The same open box has a second consequence. A handler that runs under it may call EndProgram, which today always exits with 0. The process would then report success although a handler had failed. EndProgram therefore has to choose its status from the failing flag. In the normal case the flag is false and the status stays 0.

Two situations must keep today's behaviour. While a DialogInterceptor is installed, a test is in charge, and an exception should reach it rather than end the test process, so HandlerFailed rethrows. In Qt versions that also call notify for objects in other threads, an exception may arrive in a thread that must not show a widget. HandlerFailed rethrows there too, and it checks the thread first so that the interceptor is only read in the GUI thread.

Take a click handler that throws std::runtime_error("device gone"). Under the present code, the exception leaves QApplication::notify and then RunApplication, if the dispatcher lets it pass at all, and no message appears. Under the new code, notify catches it, and the box reads "The program must end because of an unexpected error:", then an empty line and "device gone". When the user closes it, the process exits with EXIT_FAILURE. If Form_Load throws the same error during mainForm.Show(), the box and the status are the same.

The application object is still created only when no instance exists and is still never destroyed, so the comment about its lifetime remains true. If some other code has already created a QApplication, InitApplication does nothing, as before. In that case events are not guarded, but the catch around mainForm.Show() still applies.

A test should run without an interceptor, with a fake MessageBoxPresenter, and use a death test, because the process ends. It should pin down the exit status, the Critical style, the absent title and the exception's text in the prompt, once for an event handler and once for Form_Load. Another case should let a second handler throw while the fake presenter pumps events, and expect only one call to Show. A third should call EndProgram from inside the presenter and expect EXIT_FAILURE. With a harness installed, the exception should reach the test unchanged.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QThread>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/events.h"
 #include "platform/messagebox.h"
@@ -22,12 +25,68 @@
   QtMessageBoxPresenter presenter;
   std::string defaultTitle = "Pelvaron";
   std::optional<ScreenSize> screenOverride;
+  // A handler has thrown: its message is on the screen and the process ends after it.
+  bool failing = false;
 };
 
 State& TheState() {
   static State state;
   return state;
 }
+
+// The text of the exception being handled, in Windows-1252. The standard library's own
+// texts can name files in the file system's bytes.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return FromQt(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Called from a catch block around the program's handlers. Shows the error and ends the
+// process: the handler stopped halfway, so its state cannot be relied on. While a test
+// harness lives the exception goes on to the test; it also goes on in another thread,
+// which cannot show a box.
+void HandlerFailed() {
+  if (QThread::currentThread() != QCoreApplication::instance()->thread() ||
+      CurrentDialogInterceptor() != nullptr) {
+    throw;
+  }
+  State& state = TheState();
+  // Events are handled while the box is open; a timer that fails at every tick must not
+  // pile up boxes, nor take away the first one.
+  if (state.failing) {
+    return;
+  }
+  state.failing = true;
+  try {
+    platform::MsgBox("The program must end because of an unexpected error:\n\n" +
+                         CurrentExceptionText(),
+                     platform::mb::Critical);
+  } catch (...) {
+    // The box could not be shown; the exit status still tells of the failure.
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// Every event of the window layer passes through notify, those of nested loops too. Qt
+// does not support exceptions that leave it.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      HandlerFailed();
+      return false;
+    }
+  }
+};
 
 void InstallServices() {
   platform::SetDoEventsHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
@@ -40,7 +99,7 @@
   if (QApplication::instance() == nullptr) {
     // Lives until the process ends: destroying it among the static objects at exit
     // runs into Qt's own already destroyed globals.
-    new QApplication(argc, argv);
+    new GuardedApplication(argc, argv);
     // Qt's own texts, message-box buttons among them, follow the desktop's language as
     // the system's own do; the program's texts come from its language file.
     LoadQtTranslations(QLocale::system());
@@ -59,7 +118,12 @@
 
 int RunApplication(Form& mainForm) {
   EnsureApplication();
-  mainForm.Show();
+  // Form_Load runs straight from here and not from an event, so notify does not guard it.
+  try {
+    mainForm.Show();
+  } catch (...) {
+    HandlerFailed();
+  }
   while (mainForm.IsLoaded()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -73,7 +137,8 @@
     interceptor->OnEndProgram();
     return;
   }
-  std::exit(0);
+  // Called under the message of a failed handler, the end is still a failure.
+  std::exit(TheState().failing ? EXIT_FAILURE : 0);
 }
 
 void SetDefaultTitle(const std::string& title) {
